While the release feed stays unreachable, the periodic update task tries again about once a minute for as long as the program runs, even though the normal interval is far longer. A wrong update configuration is retried at the same pace. Each attempt costs a request or at least two status changes in every window. The background task should retry less and less often while its own checks keep failing, never waiting longer than the normal interval, and return to the quick retry once any check succeeds. Checks by hand, on window focus or from a page must behave as they do today.

The rule for automatic checks lives in due. Once the phase is "error", the wait is std::min(interval, kAfterFailure), and kAfterFailure is 60 s. Nothing in that expression depends on how many checks have already failed, so the tenth failure in a row is treated exactly like the first. The periodic loop makes this visible, because it throws the result of check away and starts another round after at most kTick, which is 30 s.

With the default interval of 900 s, a feed that is down for an hour can therefore be asked up to about sixty times by one running program, while a healthy feed is asked four times. That is the wrong way round: the service gets the most traffic when it is least able to answer. Each attempt also publishes "checking" and then "error", so the open windows get two status changes a minute that tell the user nothing new.

A short first retry is still right, since most failures are probably a lost connection or a restart that is over within a minute. I keep 60 s as the starting point and double it with each further failure: 60, 120, 240, 480 s and so on. The interval is the natural upper limit, because a failing feed should never be asked less often than a working one, and due already applies that limit through std::min. No second maximum is needed.

The question is which callers this should affect. check with manual set to false is also what a window gaining focus reaches through refresh_if_due, and a page can ask for the same thing through its command. In those cases someone is at the machine, and a retry after 60 s is useful, for example just after the network has come back. I therefore slow down only the unattended loop. due takes the wait after a failure as a parameter, check always passes kAfterFailure, and the loop passes its own growing value.

That leaves the place for the count. Inner holds the shared state and would be the obvious home, but only the periodic task needs the number, and a new field there would put a private detail of one task into everyone's state. A local Streak in the coroutine is enough. One coroutine reads and writes it, so it needs neither a lock nor an atomic, and it disappears with the task.

The loop cannot count from the Status that check returns, though. An empty Status means either that the feed answered or that no check was made, and an error may only mean that another check or a download holds the permit. Most rounds find nothing due, so reading success as recovery would reset the streak 30 s after every failure. I move the body of check into attempt, which returns a Round holding the same Status together with a flag saying whether a check was really made. check becomes a thin wrapper that hands on the Status alone, so its callers still get the same codes.

The flag is set right after the decision to run, before "checking" is published. A missing key, a busy permit, a waiting package, an unusable table at the start and a check that is not yet due all leave it false, and the loop ignores those rounds. After that point every ending counts: an error from the query, a result that cannot be stored, or a success.

A success can also come from elsewhere. If the loop has failed four times and the user then checks by hand successfully, the next failure should again be retried after 60 s. The loop learns of this from the published status: at the start of each round it takes a snapshot and clears the streak when the phase is "current" or "available", the two phases a successful check sets. I do not clear it merely because the phase is no longer "error", since "checking" may still end in another failure. A success followed by a new failure between two rounds would be missed, which only costs longer waits until a later success is noticed.

A failure on focus or by hand does not lengthen the streak, because someone pressing the button repeatedly while offline should not slow the background task down. It does still stamp last_check, as it does today, so the loop's wait is measured from that attempt. A phase of "error" that did not come from the loop's own checks, with an empty streak, gives 60 s as before.

kUpdateConfiguration deserves separate treatment. The settings held by the update state are constant for the life of the process, so a faulty one will not mend itself within a minute. When the loop's own check ends with that code, the streak is marked as lasting and the next attempt waits the full interval. I do not stop altogether, because the address also depends on the channel, which lives in the changeable status. A missing key needs no such rule, since an automatic check returns quietly before anything runs when the key is blank.

Take an interval of 900 s and a feed that never answers, and leave the 30 s rounding aside. Under the present lines, attempts fall due at 0, 60, 120, 180 s and so on, which makes sixty in the first hour. Under the new lines they fall due at 0, 60, 180, 420, 900, 1800 and 2700 s, which makes seven. After the fifth failure the doubled value is 960 s, and due cuts it to 900 s.

With an interval of 10 s nothing changes, because std::min(interval, after_failure) is 10 s whether after_failure is 60 s or more. The doubling loop stops once the value reaches the interval, so a very long streak cannot overflow the duration. The clock rule also stays in front: when the wall clock stands before last_check, a check is due at once, whatever the streak says.

I considered adding a random share to each wait, so that many installations do not return together after an outage. Programs start at different times and the rounds already blur each retry by up to half a minute, so the gain looks small, and exact waits are easier to reason about and to test. I also leave kTick alone. Sleeping until the computed moment would save a few cheap wake-ups, but the loop would then notice a clock change or a success from elsewhere much later.

A test should pin both sides. With the phase at "error" and last_check moved 61 s into the past, check with false must still make a request, even after several failures of the background task. For that task, a test can let two of its checks fail, move last_check back by 61 s and see that the next round makes no request, then move it back by 121 s and see one. A successful check by hand in between must bring the 60 s wait back. Such a test has to sit through rounds of up to 30 s, or use a short interval where the waiting rule hardly shows, so it probably belongs with the slower ones.

@@ -20,15 +20,19 @@
 // find nothing due, but a retry after a failure is picked up within about half a minute of falling
 // due.
 constexpr std::chrono::seconds kTick{30};
+// The wait after a failed check. The periodic task doubles it with each further failure of its own;
+// a window gaining focus or a page that asks always gets this one.
 constexpr std::chrono::seconds kAfterFailure{60};
 constexpr std::chrono::seconds kQueryBound{12};
 
 // A check is due if none has been made, or if the wall clock now stands before the last one, since
-// a clock set back would otherwise block checks until it caught up. With an interval of 3600 s the
-// wait is 3600 s, or 60 s after an error; with an interval of 10 s it is 10 s either way.
-bool due(const Inner& state, std::chrono::seconds interval, Clock::time_point now) {
+// a clock set back would otherwise block checks until it caught up. After an error the wait is
+// after_failure where that is shorter than the interval: with 60 s and an interval of 3600 s it is
+// 60 s instead of 3600 s, with an interval of 10 s it is 10 s either way.
+bool due(const Inner& state, std::chrono::seconds interval, std::chrono::seconds after_failure,
+         Clock::time_point now) {
     if (!state.last_check || now < *state.last_check) return true;
-    auto wait = state.status.phase == "error" ? std::min(interval, kAfterFailure) : interval;
+    auto wait = state.status.phase == "error" ? std::min(interval, after_failure) : interval;
     return now - *state.last_check >= wait;
 }
 
@@ -80,13 +84,62 @@
     return std::optional<Release>(std::move(*release));
 }
 
-// Checks first and waits afterwards, so the first check comes at startup. Results are dropped, as
-// a later round tries again. It holds app by reference, which must outlive the task.
+// What came of asking for a check. The outcome alone cannot tell a feed that answered from a check
+// that was not due, nor a failed check from a permit already taken; `ran` does.
+struct Round {
+    bool ran = false;
+    support::Status outcome;
+};
+
+// One check, or none if it is not due; after_failure is the wait that due applies after an error.
+asio::awaitable<Round> attempt(App& app, bool manual, std::chrono::seconds after_failure);
+
+// The failures in a row of the periodic task's own checks. Only that task holds one, so it needs
+// no lock.
+struct Streak {
+    unsigned failures = 0;
+    bool lasting = false;  // the last failure will not mend itself soon
+};
+
+// 60 s after the first failure, then 120 s, 240 s and so on. The value may pass the interval once,
+// which due cuts off; stopping there keeps a long streak from overflowing.
+std::chrono::seconds retry_wait(const Streak& streak, std::chrono::seconds interval) {
+    if (streak.lasting) return interval;
+    auto wait = kAfterFailure;
+    for (unsigned n = 1; n < streak.failures && wait < interval; ++n) wait *= 2;
+    return wait;
+}
+
+void count(Streak& streak, const support::Status& outcome) {
+    if (outcome) {
+        streak = Streak{};
+        return;
+    }
+    ++streak.failures;
+    // The settings stay the same while the program runs, so an early retry would fail again.
+    streak.lasting = outcome.error() == manifest::rejections::kUpdateConfiguration;
+}
+
+// Whether the status shows a successful check, which may have been asked for elsewhere. Other
+// phases prove nothing: "checking", for one, can still end in a failure.
+bool recovered(App& app) {
+    auto status = snapshot(app);
+    return status && (status->phase == "current" || status->phase == "available");
+}
+
+// Checks first and waits afterwards, so the first check comes at startup. Results only count
+// towards the streak, as a later round tries again. It holds app by reference, which must outlive
+// the task.
 asio::awaitable<void> periodic(App& app, std::chrono::seconds interval) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto period = std::min(interval, kTick);
+    Streak streak;
     for (;;) {
-        (void)co_await check(app, false);
+        if (recovered(app)) streak = Streak{};
+        auto after_failure = retry_wait(streak, interval);
+        auto round = co_await attempt(app, false, after_failure);
+        // A round without a check says nothing about the feed and leaves the streak as it is.
+        if (round.ran) count(streak, round.outcome);
         timer.expires_after(period);
         // as_tuple hands the error back as a value instead of throwing, so a cancelled timer ends
         // the loop quietly.
@@ -121,15 +174,21 @@
     (void)co_await check(app, false);
 }
 
-asio::awaitable<support::Status> check(App& app, bool manual) {
+namespace {
+
+asio::awaitable<Round> attempt(App& app, bool manual, std::chrono::seconds after_failure) {
+    Round round;
     auto& updates = app.state<Updates>();
     // A build without a signing key has nothing to check against; only an asked-for check
     // says so.
-    if (!manual && trimmed(updates.settings.public_key).empty()) co_return support::Status{};
+    if (!manual && trimmed(updates.settings.public_key).empty()) co_return round;
     // Held until this coroutine ends, across the network wait too. download takes the same permit,
     // so the two cannot overlap and a second caller gets kUpdateBusy at once.
     auto permit = updates.permit.try_take();
-    if (!permit) co_return support::fail(manifest::rejections::kUpdateBusy);
+    if (!permit) {
+        round.outcome = support::fail(manifest::rejections::kUpdateBusy);
+        co_return round;
+    }
 
     struct Start {
         bool run = false;
@@ -142,12 +201,17 @@
     auto start = updates.inner.with([&](Inner& state) {
         Start out;
         if (state.bytes) return out;  // a package waits for its install
-        if (!manual && !due(state, updates.interval, now)) return out;
+        if (!manual && !due(state, updates.interval, after_failure, now)) return out;
         state.last_check = now;
         return Start{true, state.status.channel, state.status.version};
     });
-    if (!start) co_return support::fail(manifest::rejections::kUpdateState);
-    if (!start->run) co_return support::Status{};
+    if (!start) {
+        round.outcome = support::fail(manifest::rejections::kUpdateState);
+        co_return round;
+    }
+    if (!start->run) co_return round;
+    // From here on the outcome is that of a real check.
+    round.ran = true;
 
     publish(app, [](Inner& state) {
         state.status.phase = "checking";
@@ -161,7 +225,8 @@
     auto found = co_await app.runtime().blocking(std::move(work));
     if (!found) {
         fail(app, found.error());
-        co_return support::fail(found.error());
+        round.outcome = support::fail(found.error());
+        co_return round;
     }
     // A release that cannot be kept is a failure, not a quiet success.
     bool kept = publish(app, [&](Inner& state) {
@@ -176,8 +241,16 @@
         // found this clears pending, and download then answers kUpdateUnavailable.
         state.pending = std::move(*found);
     });
-    if (!kept) co_return support::fail(manifest::rejections::kUpdateState);
-    co_return support::Status{};
+    if (!kept) round.outcome = support::fail(manifest::rejections::kUpdateState);
+    co_return round;
+}
+
+}  // namespace
+
+// The growing wait belongs to the periodic task alone; whoever calls this gets the short one.
+asio::awaitable<support::Status> check(App& app, bool manual) {
+    auto round = co_await attempt(app, manual, kAfterFailure);
+    co_return std::move(round.outcome);
 }
 
 }  // namespace kestrovan::updates
